The person table tests check the layout for only 5 and 6 variables, with three persons in group 7, although a problem may have 20 variables, 25 persons and 999 groups. The test's names and values could not tell a larger table's columns and rows apart either. The overflow test does not try the values at the edge of the field, and no test here prints several groups into one report. Please cover ten variables, the largest person table, those edge values, and person and dyad tables of successively smaller groups in one report. Existing layout checks must stay, and the program must not change.

The person table test loops over V of 5 and 6 with n fixed at 3 and the group number fixed at 7. That shows one full block and one full block followed by a single variable. It never reaches a second block that is exactly full, a third or fourth block, a two-digit person number or a three-digit group number. The program's limits are kMaxVariables at 20, kMaxPersons at 25 and kMaxGroups at 999, so the largest legal table is far from anything this test prints.

Raising the numbers in the loop is not enough, because the test data breaks down first. The names function puts six blanks before "VAR" and the number, and numeric::Name holds ten characters. For variable 1 that gives exactly ten characters. For variable 10 the text has eleven, so the name is cut to the same "      VAR1" as variable 1. The expected header applies substr(0, 10) to the same text, so it would agree with the cut name. A header that printed variable 1 in place of variable 10 would then pass.

The values have the same weakness. actorValue is 10 v + i, so person 15 on variable 1 and person 5 on variable 2 both get 25. With three persons this cannot happen, but with 25 persons it happens all over the table, and some mix-ups of row and column would go unnoticed. With 100 v + i those two cells become 115 and 205. Since i never exceeds 25, no two cells of the actor table share a value.

The new values also have to fit the field and convert exactly. The largest actor value is 2025, which prints as 2025.0000, and the partner value for the same cell is -2024.7500. Both fit in eleven characters, and whole numbers and quarters of this size are exact in single precision. The expected text therefore doesn't depend on rounding.

For the names I right-justify "VAR" and the number in ten characters. Variables 1 to 9 keep exactly the text they have now, so the literal name lines used elsewhere in these tests should still hold. Variable 10 becomes five blanks and "VAR10". The alternative is a shorter prefix for every variable, but that would change the names that are already in use for no benefit.

The expected person table is currently built inside the test body, with the group number 7 written into it. I want the same expectation in a second test, so it moves into a function that takes V, n and the group, in the same way that dyadLines already serves the dyad table. The construction stays the same: one title line, then for each block the PERSON line, the header with the RECORD label, and one row per person carrying the block number.

The cases 5 and 6 with three persons in group 7 stay. I add 10 variables, because a second block that is exactly full is where a wrong block count would print an extra empty block. I also add the largest size, taken from the program's constants rather than typed in. In that case the last row starts with " 999 25  4", followed by "  1625.0000" and " -1624.7500" for variable 16. Under the present loop nothing beyond block 2 or person 3 is ever compared.

The overflow test uses 1234567, which is well past the limit, and -99999.5, which fills the eleven characters exactly. That leaves open where the limit lies for positive values, and no negative value is tried that is too wide. I add 999999.5, which prints as 999999.5000 and fills the field, then -100000, which needs twelve characters, and 1000000, which also needs twelve. A small value after them shows that the asterisks take exactly the field's width and do not shift the next column. All of these are exact in single precision.

On the dyad side, dyadLines takes a name and assumes a cell value of i + j / 100, whatever the variable is. The test over N prints one variable, so nothing more was needed there. For a report with many variables, that expectation would accept one variable's cells printed under another variable's name. I let dyadLines take the variable number, derive the name from it, and add 100 v to the cell value.

The dyad field is eight characters with three decimals, so I check the largest cell. Actor 25 with partner 25 on variable 20 is 2025.25, which prints as 2025.250 and fills the field. The hundredths are not exact in single precision, but near 2000 the error is below 0.0001, so three decimals still come out as intended. Actor 1 with partner 2 on variable 1 changes from 1.020 to 101.020. The group sizes that the existing test goes through are unaffected.

The remaining gap is the sequence of tables in a report. The program keeps one set of group tables and overwrites it group by group, so after a large group the cells beyond a smaller group's size still hold old values. The new test fills the tables once for 25 persons and 20 variables, then prints groups of 25, 14 and 3 from them through one writer. Anything taken from beyond the current size would show up as extra columns or rows.

That test calls OUTS and then OUTER for each group and compares the whole file with the expected tables joined in order. It therefore also pins that nothing comes between two tables except the empty line that starts each dyad table. It covers the dyad table at 20 variables too, for a group that fills both partner lines, for one with a single partner on the second line, and for one that needs only the first line. A separate test for the largest dyad table would repeat this.

I considered running the existing dyad test for every group size with both 1 and 20 variables. The layout of one table probably doesn't depend on how many tables follow it, and the report test already covers three sizes with all 20 variables. Leaving that test at one variable keeps its purpose clear, which is the point where partners move to the second line.

All the new expectations follow from the layout that the present checks already describe, so they should pass against the program as it is. If one fails, the first thing to check is whether the program really departs from that layout at larger sizes. The failure message of the person table test now gives n as well as V, since V alone would no longer describe the case.

@@ -1,6 +1,7 @@
 // The person and dyad tables: blocks of five variables, partners 14 to 25 on a
 // second line, the empty lines format control gives when a row fills its line,
-// and values too wide for their field.
+// values too wide for their field, tables of the largest size, and the tables of
+// several groups in one report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,49 +35,64 @@
   }
 };
 
+// Name of variable v: ten characters, right-justified, so that variables from 10
+// on keep names of their own.
+std::string nameText(int v) {
+  const std::string name = "VAR" + std::to_string(v);
+  return std::string(10 - name.size(), ' ') + name;
+}
+
 std::vector<numeric::Name> names(int V) {
   std::vector<numeric::Name> n;
-  for (int v = 1; v <= V; ++v) n.emplace_back("      VAR" + std::to_string(v));
+  for (int v = 1; v <= V; ++v) n.emplace_back(nameText(v));
   return n;
 }
 
-// Actor value of person i on variable v: 10 v + i; partner value its negative
-// plus a quarter.
-float actorValue(int i, int v) { return float(10 * v + i); }
-float partnerValue(int i, int v) { return -float(10 * v + i) + 0.25f; }
+// Actor value of person i on variable v: 100 v + i, different in every cell;
+// partner value its negative plus a quarter.
+float actorValue(int i, int v) { return float(100 * v + i); }
+float partnerValue(int i, int v) { return -float(100 * v + i) + 0.25f; }
+
+// The person table of n persons and V variables, as the layout has it.
+std::vector<std::string> personLines(int V, int n, int group) {
+  std::vector<std::string> lines = {" GROUP" + std::string(20, ' ') +
+                                    "ACTOR FOLLOWED BY PARTNER"};
+  for (int block = 1; (block - 1) * 5 < V; ++block) {
+    const int first = 5 * block - 4, last = std::min(5 * block, V);
+    lines.push_back("    PERSON");
+    std::string header = "       RECORD      ";
+    for (int v = first; v <= last; ++v)
+      header += "  " + nameText(v) + (v < last ? std::string(10, ' ') : "");
+    lines.push_back(header);
+    for (int i = 1; i <= n; ++i) {
+      std::string line = " " + i3(group) + i3(i) + i3(block);
+      for (int v = first; v <= last; ++v)
+        line += fmt("%11.4f", actorValue(i, v)) + fmt("%11.4f", partnerValue(i, v));
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST(PersonTable, FiveVariablesToABlockWithTheBlockNumberUnderRecord) {
-  for (int V : {5, 6}) {
+  // 5 and 10 fill their last block, 6 opens one for a single variable; then the
+  // largest table, under the highest group number.
+  struct Case { int V, n, group; };
+  for (const auto& [V, n, group] :
+       {Case{5, 3, 7}, Case{6, 3, 7}, Case{10, 3, 7},
+        Case{kestav::kMaxVariables, kestav::kMaxPersons, kestav::kMaxGroups}}) {
     Report r;
     auto A = std::make_unique<kestav::PersonTable>();
     auto P = std::make_unique<kestav::PersonTable>();
-    const int n = 3;
     for (int i = 1; i <= n; ++i)
       for (int v = 1; v <= V; ++v) {
         (*A)(i, v) = actorValue(i, v);
         (*P)(i, v) = partnerValue(i, v);
       }
     const auto nm = names(V);
-    kestav::OUTS(r.out, V, n, 7, *A, *P, nm.data());
-
-    std::vector<std::string> expected = {" GROUP" + std::string(20, ' ') +
-                                         "ACTOR FOLLOWED BY PARTNER"};
-    for (int block = 1; (block - 1) * 5 < V; ++block) {
-      const int first = 5 * block - 4, last = std::min(5 * block, V);
-      expected.push_back("    PERSON");
-      std::string header = "       RECORD      ";
-      for (int v = first; v <= last; ++v)
-        header += "  " + std::string("      VAR" + std::to_string(v)).substr(0, 10) +
-                  (v < last ? std::string(10, ' ') : "");
-      expected.push_back(header);
-      for (int i = 1; i <= n; ++i) {
-        std::string line = " " + i3(7) + i3(i) + i3(block);
-        for (int v = first; v <= last; ++v)
-          line += fmt("%11.4f", actorValue(i, v)) + fmt("%11.4f", partnerValue(i, v));
-        expected.push_back(line);
-      }
-    }
-    EXPECT_THAT(r.lines(), ElementsAreArray(expected)) << "V = " << V;
+    kestav::OUTS(r.out, V, n, group, *A, *P, nm.data());
+    EXPECT_THAT(r.lines(), ElementsAreArray(personLines(V, n, group)))
+        << "V = " << V << ", n = " << n;
   }
 }
 
@@ -85,14 +101,24 @@
   kestav::PersonTable A, P;
   A(1, 1) = 1234567.0f;
   P(1, 1) = -99999.5f;
-  const auto nm = names(1);
-  kestav::OUTS(r.out, 1, 1, 1, A, P, nm.data());
-  EXPECT_EQ(r.lines().back(), "   1  1  1***********-99999.5000");
-}
-
-// The dyad table of N persons, cell (i, j) = i + j / 100, as the layout has it.
-std::vector<std::string> dyadLines(int N, int group, const std::string& name) {
-  std::vector<std::string> lines = {"", std::string(19, ' ') + name,
+  A(1, 2) = 999999.5f;  // fills the field
+  P(1, 2) = -100000.0f;
+  A(1, 3) = 1000000.0f;
+  P(1, 3) = 1.5f;  // keeps its column after the asterisks
+  const auto nm = names(3);
+  kestav::OUTS(r.out, 3, 1, 1, A, P, nm.data());
+  EXPECT_EQ(r.lines().back(),
+            "   1  1  1***********-99999.5000"
+            "999999.5000***********"
+            "***********     1.5000");
+}
+
+// Value of actor i with partner j on variable v: 100 v + i + j / 100.
+float dyadValue(int i, int j, int v) { return float(100 * v + i + j / 100.0); }
+
+// The dyad table of N persons on variable v, as the layout has it.
+std::vector<std::string> dyadLines(int N, int group, int v) {
+  std::vector<std::string> lines = {"", std::string(19, ' ') + nameText(v),
                                     "  GROUP" + std::string(16, ' ') + "PARTNER"};
   std::string numbers = "    ACTOR    ";
   for (int j = 1; j <= std::min(N, 13); ++j)
@@ -105,11 +131,11 @@
   }
   for (int i = 1; i <= N; ++i) {
     std::string first = "  " + i3(group) + i3(i);
-    for (int j = 1; j <= std::min(N, 13); ++j) first += fmt("%8.3f", i + j / 100.0);
+    for (int j = 1; j <= std::min(N, 13); ++j) first += fmt("%8.3f", dyadValue(i, j, v));
     lines.push_back(first);
     if (N >= 13) {
       std::string second = N > 13 ? "        " : "";
-      for (int j = 14; j <= N; ++j) second += fmt("%8.3f", i + j / 100.0);
+      for (int j = 14; j <= N; ++j) second += fmt("%8.3f", dyadValue(i, j, v));
       lines.push_back(second);
     }
   }
@@ -123,10 +149,10 @@
     Report r;
     auto cells = std::make_unique<kestav::DyadTable>();
     for (int i = 1; i <= N; ++i)
-      for (int j = 1; j <= N; ++j) (*cells)(i, j, 1) = float(i + j / 100.0);
+      for (int j = 1; j <= N; ++j) (*cells)(i, j, 1) = dyadValue(i, j, 1);
     const auto nm = names(1);
     kestav::OUTER(r.out, 1, N, 4, *cells, nm.data());
-    EXPECT_THAT(r.lines(), ElementsAreArray(dyadLines(N, 4, "      VAR1"))) << "N = " << N;
+    EXPECT_THAT(r.lines(), ElementsAreArray(dyadLines(N, 4, 1))) << "N = " << N;
   }
 }
 
@@ -157,5 +183,32 @@
   EXPECT_THAT(r.lines(), ElementsAreArray(expected));
 }
 
+TEST(PersonAndDyadTables, SmallerGroupsFollowTheLargestInOneReport) {
+  // The tables still hold the values of all 25 persons when the smaller groups are
+  // printed; each group shows its own persons only, table after table.
+  const int V = kestav::kMaxVariables;
+  Report r;
+  auto A = std::make_unique<kestav::PersonTable>();
+  auto P = std::make_unique<kestav::PersonTable>();
+  auto cells = std::make_unique<kestav::DyadTable>();
+  for (int v = 1; v <= V; ++v)
+    for (int i = 1; i <= kestav::kMaxPersons; ++i) {
+      (*A)(i, v) = actorValue(i, v);
+      (*P)(i, v) = partnerValue(i, v);
+      for (int j = 1; j <= kestav::kMaxPersons; ++j) (*cells)(i, j, v) = dyadValue(i, j, v);
+    }
+  const auto nm = names(V);
+  std::vector<std::string> expected;
+  int group = 0;
+  for (int n : {kestav::kMaxPersons, 14, 3}) {
+    ++group;
+    kestav::OUTS(r.out, V, n, group, *A, *P, nm.data());
+    kestav::OUTER(r.out, V, n, group, *cells, nm.data());
+    expected = join({expected, personLines(V, n, group)});
+    for (int v = 1; v <= V; ++v) expected = join({expected, dyadLines(n, group, v)});
+  }
+  EXPECT_THAT(r.lines(), ElementsAreArray(expected));
+}
+
 }  // namespace
 }  // namespace kestav_test
